The sizing of the registered file dialog is hard to follow. The rule that widens the dialog sits as a multi-step closure inside `fitFileDialog`, between the header setup and the first sizing. The code also asks the dialog for its frame geometry, size hint and selected files twice each where one answer would do, so a reader has to check that both answers agree. Make the widening rule readable on its own, and have each of those values taken once per use. Sizes, positions and the returned path must stay exactly as they are today.

`fitFileDialog` does two jobs in one body. It sets up the header of the detail view and gives the dialog its first size, and in between it defines `widen`, a closure that measures the missing width, limits the new width to the screen, resizes, and then possibly moves the dialog. That closure is a complete rule, but it can only be read by tracking three captures, `dialog`, `details` and `header`, although `header` is just `details->header()`.

The second awkwardness is repeated queries. The closure calls `dialog.frameGeometry()` once for the right edge and again for the width. The first sizing calls `dialog.sizeHint()` once per dimension, each inside its own `std::max`. `runRegisteredFileDialog` calls `dialog.selectedFiles()` to test for emptiness and again to take the first entry, which means `constFirst()` is called on a temporary list. That is safe, because the `QString` is copied into the optional before the temporary list dies, but the reader has to work that out.

I move the rule into a file-local function, `widenToColumns`, that takes the dialog and the tree view and gets the header from the view. The connection keeps a small lambda that only forwards to it. I prefer this to tidying the closure in place, because the long capture block would still split the setup from the first sizing. The function is `static`, so it adds nothing to the header's interface. The connection keeps `&dialog` as its context object and stays queued, so the widening still runs from the event loop after a section has changed size.

The order inside the rule matters. The frame geometry has to be read after the resize, since the question is whether the widened frame passes the right edge of the screen. The present condition tests `isVisible()` first, so a hidden dialog never has its frame queried. I keep that with an early return before `frame` is taken. The target position stays `screen.right() - frame.width()`, limited by `screen.left()`. Because `QRect::right()` is the last pixel inside the rectangle, this leaves a gap of one pixel at the right, but changing it would move the dialog, and that is not wanted here.

For example, take an available screen rectangle starting at 0 and 1920 wide, a dialog 800 wide, columns totalling 900 and a viewport of 700. The shortfall is 200, so the dialog becomes 1000 wide. If it is visible, stands at x 1100 and has no side borders, its right edge is 2099, which is beyond 1919, and it moves to x 919. The present closure and the new function both give these values. When the shortfall is zero or negative, both return before touching the dialog.

The first size is a maximum per dimension, which is what `QSize::expandedTo` computes. With a size hint of 600 by 450, an average character width of 7 and a line height of 16, the wanted size is 770 by 384. Both the two `std::max` calls and `expandedTo` give 770 by 450. In the screen limit I keep `std::min` instead of `boundedTo`, because only the width is limited there and the height must pass through untouched. `std::min` and `std::max` therefore still have their uses in the widening rule.

For the result, I check `exec()` first, then store the list and test it, so a cancelled dialog still returns `std::nullopt` without asking for the selection. The entry dialog returns this optional directly, so both its empty and its filled form must survive. A test on a non-native file dialog should pin that `fitFileDialog` leaves it no smaller than its size hint, and that a visible dialog with columns wider than its viewport grows but not beyond the width of the available screen.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
@@ -20,6 +22,21 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// Widens the dialog by what its detail columns lack, within the screen, and moves a visible
+// dialog left when its frame would then reach past the right edge.
+static void widenToColumns(QFileDialog& dialog, const QTreeView& details) {
+    const int shortBy = details.header()->length() - details.viewport()->width();
+    if (shortBy <= 0)
+        return;
+    const QRect screen = dialog.screen()->availableGeometry();
+    dialog.resize(std::min(dialog.width() + shortBy, screen.width()), dialog.height());
+    if (!dialog.isVisible())
+        return;
+    const QRect frame = dialog.frameGeometry();
+    if (frame.right() > screen.right())
+        dialog.move(std::max(screen.left(), screen.right() - frame.width()), dialog.y());
+}
+
 void fitFileDialog(QFileDialog& dialog) {
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!details)
@@ -30,22 +47,13 @@
     QHeaderView* header = details->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
-    auto widen = [&dialog, details, header] {
-        const int shortBy = header->length() - details->viewport()->width();
-        if (shortBy <= 0)
-            return;
-        const QRect screen = dialog.screen()->availableGeometry();
-        const int width = std::min(dialog.width() + shortBy, screen.width());
-        dialog.resize(width, dialog.height());
-        if (dialog.isVisible() && dialog.frameGeometry().right() > screen.right())
-            dialog.move(std::max(screen.left(), screen.right() - dialog.frameGeometry().width()),
-                        dialog.y());
-    };
-    QObject::connect(header, &QHeaderView::sectionResized, &dialog, widen, Qt::QueuedConnection);
-    // A first width for the usual entries, before any has arrived.
+    QObject::connect(
+        header, &QHeaderView::sectionResized, &dialog,
+        [&dialog, details] { widenToColumns(dialog, *details); }, Qt::QueuedConnection);
+    // A first size for the usual entries, before any has arrived.
     const QFontMetrics metrics(details->font());
-    dialog.resize(std::max(dialog.sizeHint().width(), metrics.averageCharWidth() * 110),
-                  std::max(dialog.sizeHint().height(), metrics.height() * 24));
+    const QSize usual(metrics.averageCharWidth() * 110, metrics.height() * 24);
+    dialog.resize(dialog.sizeHint().expandedTo(usual));
 }
 
 std::optional<QString> runRegisteredFileDialog(QWidget* owner, const QString& entered) {
@@ -58,7 +66,10 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilter(QStringLiteral("すべてのファイル(*.*) (*)"));
     fitFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.constFirst();
 }
